When the log file or standard output can no longer be written, for instance because the disk is full, the report loses lines and nobody is told. Without tee, lines meant for a failed log appear nowhere at all, and the run looks clean.

The first failure on each of the two should be announced once on stderr with the system's reason, including a failure that only shows when the output is flushed or the log is closed. Later report lines should go to standard output once the log has failed, and error lines should reach stderr once standard output has failed. Output that succeeds must stay as it is.

The report leaves this class through two streams, log_ and stdout, and the present code does not look at the outcome of a single write to either. write_locked calls fwrite and drops the return value, flush calls fflush and drops it, and the destructor does the same with fclose. A full disk, an exhausted quota or an I/O error therefore changes nothing that the user can see.

The worst case is a log without tee. The last line of write_locked sends text to stdout only if `!log_ || tee_`. An open log whose writes fail still has a non-null log_, so the condition is false and the line is shown nowhere. The cause is that the code treats "a log is open" as if it meant "the log takes lines", and those are different things once a write has failed.

Take log_ open on a full device, tee_ false, unicode_ false, and the line "    Files : *.*". With its newline that is 16 bytes. Today, if the fwrite that carries them fails with ENOSPC, the result is discarded, `!log_ || tee_` is false, and neither stdout nor stderr gets anything. What I want is one message on stderr that contains "No space left on device", followed by the same 16 bytes on stdout.

The second example has no log, and stdout is redirected to a file on a full disk. An error line goes through write_locked into stdout and is lost there. error_line then tests `log_ && !tee_`, which is false because log_ is null, so stderr stays silent too. Under the new condition, a stdout whose error indicator is set no longer counts as showing the line, and the text is also printed to stderr.

I need to remember that a stream has failed, and the stream already does that. ferror stays set after a failed write until something clears it, and the code here never calls clearerr. A small log_works helper that checks for a non-null log without an error mark gives me the state I need, with no new member in the class and so no change to its declaration.

The obvious alternative is to close the log and set log_ to nullptr on the first failure, which would make the existing `!log_` test do the redirecting. I reject it because has_log() reads log_ without taking the mutex. Changing the pointer in the middle of a run would create a data race with any thread that asks, and it would also change the answer that callers get. Leaving log_ alone avoids both problems.

The same indicator tells me whether a failure is the first one. I read ferror before the operation and again after it, and only the change from clear to set yields an errno to report. That keeps the announcement to one per stream, however many lines follow. It also treats a failed fwrite and a failed fflush alike, which matters because the streams are buffered and the error often surfaces long after the line that caused it. If the indicator is set while errno is still zero, I fall back to EIO so that the message has a reason to give.

The two streams need different treatment after a failure. A failed log gets no further lines, because a log with a hole in the middle misleads more than one that stops, and stdout takes over from there. stdout has no such substitute for ordinary lines, so I keep trying it. Its failure can be temporary, for example on a non-blocking descriptor, and giving up on it would lose lines that today would still get through.

Lines accepted into the log's buffer before the failure may be lost with it, and I cannot reliably get them back out of a FILE. The message therefore says that lines may be missing at the end of the log and that further ones go to standard output. Flushing the log after every line would narrow that gap, but it would cost a system call per line, and the comment on large buffers says that a run over many files prints a line per file.

Order matters when stdout and stderr share a terminal. error_line already flushes stdout before it writes to stderr, and the log message should do the same so that it appears after the lines that precede it. That flush can fail as well, so it has to go through the checked console flush. Otherwise a failure at that point would set the indicator on stdout without being announced, and later checks would take it for an old one.

In error_line the condition becomes a question about the console itself: is the line on stdout, and does stdout work? If the log fails while taking the error line, write_locked has already put the line on stdout, so it is not repeated on stderr. If the log works and tee_ is false, the line goes to stderr exactly as it does now. With tee_ on and a failed stdout, it now reaches stderr as well.

The destructor needs its own check. Some file systems report a write error only at close, after a flush that seemed to succeed. I have to read log_works before fclose, since the stream must not be touched afterwards, and I report only if the log was still sound at that point. A log that failed earlier has already been announced, probably by the flush just before.

The exit status of the program stays outside this change. Whether an incomplete log should make a run count as failed is a decision for the code that owns the result, and this class has no means to signal it. Callers keep using line, error_line and flush as they do today, for instance for the "ERROR : " lines of the job, and the new messages start with the same words.

A test should pin down three things. With working streams, stdout, stderr and the log hold the same bytes as before, with and without tee. With a log that cannot grow, for example under a file size limit with SIGXFSZ ignored, stderr gets exactly one log message however many lines follow, and a line written after the failure is found on stdout. With stdout on /dev/full and no log, an error line written after a flush is found on stderr.

@@ -17,6 +17,63 @@
 
 namespace ferrycopy {
 
+namespace {
+
+// Whether lines still go to the log: it is open and no write to it has failed. The stream
+// keeps its error mark, so a log that failed once is left alone from then on.
+bool log_works(FILE* log) {
+    return log && !ferror(log);
+}
+
+// The errno of a failure just now, or 0 if there was none or the stream had failed before:
+// each stream's failure is told of once.
+int first_failure(FILE* to, bool failed_before) {
+    if (failed_before || !ferror(to)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+int put_bytes(FILE* to, std::string_view bytes) {
+    const bool failed_before = ferror(to) != 0;
+    errno = 0;
+    fwrite(bytes.data(), 1, bytes.size(), to);
+    return first_failure(to, failed_before);
+}
+
+// Buffered lines may fail only here, long after they were written.
+int flush_stream(FILE* to) {
+    const bool failed_before = ferror(to) != 0;
+    errno = 0;
+    fflush(to);
+    return first_failure(to, failed_before);
+}
+
+void say_console_failed(int err) {
+    fprintf(stderr,
+            "ERROR : Standard output cannot be written: %s. "
+            "Lines of the report may be missing from it.\n",
+            strerror(err));
+}
+
+// The console is tried again after a failure: unlike the log, it has nothing to stand in
+// for it, and what stopped it may pass.
+void put_console(std::string_view bytes) {
+    if (const int err = put_bytes(stdout, bytes)) say_console_failed(err);
+}
+
+void flush_console() {
+    if (const int err = flush_stream(stdout)) say_console_failed(err);
+}
+
+void say_log_failed(int err) {
+    flush_console();  // the message comes after the lines before it
+    fprintf(stderr,
+            "ERROR : The log file cannot be written: %s. "
+            "Lines may be missing at its end, and any further ones go to standard output.\n",
+            strerror(err));
+}
+
+}  // namespace
+
 Output::Output() {
     // Large buffers: a run over many files prints a line per file.
     static char buf[1 << 16];
@@ -25,7 +82,11 @@
 
 Output::~Output() {
     flush();
-    if (log_) fclose(log_);
+    if (!log_) return;
+    // Some file systems tell only at the close that a write failed.
+    const bool worked = log_works(log_);
+    errno = 0;
+    if (fclose(log_) != 0 && worked) say_log_failed(errno != 0 ? errno : EIO);
 }
 
 namespace {
@@ -139,15 +200,18 @@
 void Output::write_locked(std::string_view text) {
     std::string s(text);
     s += '\n';
-    if (log_) {
+    if (log_works(log_)) {
+        int err = 0;
         if (unicode_) {
             std::string w = utf::Utf8ToUtf16Bytes(s, utf::ByteOrder::LittleEndian);
-            fwrite(w.data(), 1, w.size(), log_);
+            err = put_bytes(log_, w);
         } else {
-            fwrite(s.data(), 1, s.size(), log_);
-        }
-    }
-    if (!log_ || tee_) fwrite(s.data(), 1, s.size(), stdout);
+            err = put_bytes(log_, s);
+        }
+        if (err != 0) say_log_failed(err);
+    }
+    // Asked again: a line the log has just failed to take goes to the console instead.
+    if (!log_works(log_) || tee_) put_console(s);
 }
 
 void Output::line(std::string_view text) {
@@ -158,16 +222,20 @@
 void Output::error_line(std::string_view text) {
     std::lock_guard<std::mutex> lock(mu_);
     write_locked(text);
-    if (log_ && !tee_) {
-        fflush(stdout);
+    // A console that has failed shows the line no more than one that was not asked to.
+    const bool on_console = (tee_ || !log_works(log_)) && !ferror(stdout);
+    if (!on_console) {
+        flush_console();
         fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
 }
 
 void Output::flush() {
     std::lock_guard<std::mutex> lock(mu_);
-    fflush(stdout);
-    if (log_) fflush(log_);
+    flush_console();
+    if (log_works(log_)) {
+        if (const int err = flush_stream(log_)) say_log_failed(err);
+    }
 }
 
 namespace {
